The catalog snapshot proof accepts pg_twophase as empty on the word of its directory row, its stored flag and its digest. If the same generation also has a file recorded below pg_twophase in direct_auxiliary_manifest, nothing notices the contradiction. Such a file can mean a prepared transaction that the rebuild would silently ignore. Loading the proof should refuse a generation that records any file below pg_twophase, with the error token catalog_snapshot_twophase_manifest_mismatch. If that lookup itself fails, the load should fail with catalog_snapshot_auxiliary_query_failed. Generations without such files load as before.

Step 4 of the load decides whether pg_twophase is empty. It finds the folder's directory row, checks that the row is marked empty with zero files and zero bytes, compares that with the stored flag pg_twophase_empty, and finally compares the child-set digest with the digest of empty input. All of these are summary values about the folder. None of them consults the files that the generation actually recorded.

The summary at the top of the file shows why this matters. Step 5 re-proves the four status folders against their auxiliary files, by name, size, count and digest. pg_twophase is not one of the four entries in kStatusFolders, so it gets no such comparison. It is the one folder whose proof is taken from the summary alone, and its claim is also the easiest to contradict, because a single recorded file is enough.

Take a generation whose pg_twophase row has file_count 0, total_bytes 0, empty set and the right digest, whose flag is 1, and whose auxiliary manifest holds pg_twophase/000002F1. Under the present lines twophase_row_empty is true and equals the flag, the digest matches, and step 4 passes. With the new check the lookup returns a row, and the load fails with catalog_snapshot_twophase_manifest_mismatch. Without that auxiliary row, the lookup ends with SQLITE_DONE and the load goes on to step 5 exactly as it does now.

One alternative is to add pg_twophase to kStatusFolders. That does not fit, because the array describes folders of transaction status segments, and directory_row_sound already treats pg_twophase separately, allowing it no files at all. Another is to let the reading of auxiliary files in step 5 pick up the extra prefix. The contradiction would then be noticed only in the middle of that reading, and whether it or a malformed status file is reported first would depend on row order. A small lookup at the end of step 4 keeps the condition with the others about this folder and makes its precedence fixed.

I put the check last in step 4 on purpose. A missing row, a disagreeing flag or a wrong digest keeps its present token, because those tests still run first. The new token therefore has one precise meaning: the directory proof is consistent in itself, yet the manifest lists a file below the folder. Reusing catalog_snapshot_twophase_not_empty would blur that, since it is the token for a folder whose own row and flag agree that it is not proven empty.

The lookup differs from a query that gathers rows in one respect: here, finding nothing is the good outcome. A parameter that failed to bind would be NULL, the comparison would match no row, and the folder would look clean. The helper therefore checks the result of each bind_text call and treats anything but SQLITE_OK as a failed query. The same holds for stepping: only SQLITE_DONE counts as proof that there is no file, SQLITE_ROW is the contradiction, and any other code is a failure. Failures use catalog_snapshot_auxiliary_query_failed, which names the table being read.

The prefix is compared with substr against a bound value that includes the slash. A path such as pg_twophase_old/0001 has pg_twophase_ as its first 12 characters, not pg_twophase/, so it is not mistaken for a child of the folder. LIKE would be wrong here, because the underscore is a wildcard in it. Taking the length from the bound text also avoids another hand-counted number in the SQL. Since the helper looks only at the prefix, a badly named or nested path below pg_twophase is refused too, which is right for a folder that must have no files.

The folder name is now needed in one more place, so I give it a constant, kTwophaseFolder, and use it in directory_row_sound, in the set of known folders and in the map lookup as well. If the spelling differed between the directory check and the new lookup, the lookup would quietly find nothing, and that is the failure this check must not have. The string itself does not change, so those three places behave as before.

The helper returns the token to fail with, or nullptr when the folder is clean. That lets the caller pass the result straight to fail, which wipes the proof and stores the token, so a refused load still hands out an empty proof. The query binds the source identity and generation already loaded in step 1, so files recorded for another generation do not affect the active one. The step list at the top needs its fourth item extended, as it would otherwise understate what is checked.

A test should take a generation that loads, add one auxiliary row below pg_twophase for the same identity and generation, and expect false, the new token and a default proof. The same row under another generation should leave the load successful, and so should a row below pg_twophase_old. A case with both a wrong pg_twophase digest and a recorded file should still report catalog_snapshot_twophase_digest_mismatch, which pins the order of the conditions.

@@ -6,7 +6,8 @@
 //      PostgreSQL 16 cluster in the standard little-endian, 8-byte-aligned layout.
 //   2. The directory proofs of the five status folders: known paths, sane sizes.
 //   3. Each status folder's completeness flag agrees with the presence of its directory row.
-//   4. pg_xact is present; pg_twophase is proven empty, with the digest of empty input.
+//   4. pg_xact is present; pg_twophase is proven empty, with the digest of empty input, and the
+//      generation records no auxiliary file below it.
 //   5. The auxiliary files of the four status folders: well-formed names and sizes, counted
 //      per folder, and their child-set digest, count and byte total equal the folder's proof.
 // Reads task.db only; every failure resets the proof and names the first unmet condition.
@@ -38,6 +39,10 @@
 // The four folders whose files hold transaction status, in the order the checks visit them.
 constexpr std::array<const char*, 4> kStatusFolders = {
     "pg_xact", "pg_subtrans", "pg_multixact/offsets", "pg_multixact/members"};
+
+// The folder of prepared transactions. It holds no status segments and must be empty, so it is
+// kept apart from the four folders above.
+constexpr const char* kTwophaseFolder = "pg_twophase";
 
 // One stored directory proof as read from the table. The defaults describe an unproven folder, so
 // a field left unset cannot pass directory_row_sound.
@@ -79,6 +84,30 @@
            p.toast_max_chunk_size == 1996 && p.loblksize == 2048 && p.source_abi_verified;
 }
 
+// Looks for an auxiliary file that the generation records below pg_twophase, which would
+// contradict a directory row that calls the folder empty. Returns nullptr when there is none,
+// otherwise the token to fail with.
+const char* twophase_files_refusal(sqlite3* db, const std::string& source_identity,
+                                   const std::string& generation) {
+    constexpr const char* kQueryFailed = "catalog_snapshot_auxiliary_query_failed";
+    StatementGuard s;
+    // The slash is part of the bound prefix, so a folder whose name merely starts with pg_twophase
+    // does not match. One row is enough to refuse.
+    if (!s.prepare(db,
+                   "SELECT 1 FROM direct_auxiliary_manifest WHERE source_identity=?1 AND "
+                   "source_generation=?2 AND substr(relative_path,1,length(?3))=?3 LIMIT 1"))
+        return kQueryFailed;
+    // Finding no row is the good outcome here, and an unbound parameter would also find none.
+    // The bindings are therefore checked.
+    if (bind_text(s.get(), 1, source_identity) != SQLITE_OK ||
+        bind_text(s.get(), 2, generation) != SQLITE_OK ||
+        bind_text(s.get(), 3, std::string(kTwophaseFolder) + "/") != SQLITE_OK)
+        return kQueryFailed;
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) return "catalog_snapshot_twophase_manifest_mismatch";
+    return rc == SQLITE_DONE ? nullptr : kQueryFailed;
+}
+
 // The file count is bounded before it is multiplied, so the products cannot overflow. Each file
 // holds between one page and one full segment: three files must total between 24576 and 786432
 // bytes, and zero files exactly 0. The `empty` flag must agree with the count.
@@ -89,7 +118,7 @@
         return false;
     // For pg_twophase, any file at all makes the row unsound, so a non-empty folder is already
     // rejected when the rows are loaded.
-    if (path == "pg_twophase") return row.file_count == 0 && row.total_bytes == 0;
+    if (path == kTwophaseFolder) return row.file_count == 0 && row.total_bytes == 0;
     return row.total_bytes >= row.file_count * kStatusPage &&
            row.total_bytes <= row.file_count * kStatusSegment &&
            row.total_bytes <= kMaxStatusFolderBytes;
@@ -232,7 +261,7 @@
         bind_text(s.get(), 2, proof.generation);
         static const std::set<std::string> kKnown = {"pg_xact", "pg_subtrans",
                                                      "pg_multixact/offsets", "pg_multixact/members",
-                                                     "pg_twophase"};
+                                                     kTwophaseFolder};
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             sqlite3_stmt* st = s.get();
@@ -279,7 +308,7 @@
     if (!proof.pg_xact_complete || proof.pg_xact_file_count <= 0)
         return fail(proof, error, "catalog_snapshot_pg_xact_missing");
     // A missing row counts as not proven empty, the same as a row that lists files.
-    const auto twophase = directories.find("pg_twophase");
+    const auto twophase = directories.find(kTwophaseFolder);
     const bool twophase_row_empty = twophase != directories.end() && twophase->second.empty &&
                                     twophase->second.file_count == 0 &&
                                     twophase->second.total_bytes == 0;
@@ -291,6 +320,11 @@
     if (!twophase_row_empty) return fail(proof, error, "catalog_snapshot_twophase_not_empty");
     if (!digest_text_equal(twophase->second.child_set_sha256, sha256_hex("")))
         return fail(proof, error, "catalog_snapshot_twophase_digest_mismatch");
+    // The row, the flag and the digest only summarize the folder. The recorded files must not
+    // contradict them. This comes last, so a fault in the summary keeps its own token.
+    const char* const refusal =
+        twophase_files_refusal(db, proof.source_identity, proof.generation);
+    if (refusal != nullptr) return fail(proof, error, refusal);
 
     // 5. Auxiliary files of the four status folders.
     std::array<std::vector<StatusDirectoryChild>, 4> children;
